The tool bar's folder button opens only the template root. Someone who has picked a category in the grid, or found a snippet by searching, still has to look for its folder in Explorer by hand before editing a template.

Give the grid and the snippet list a context menu, by right click or from the keyboard, that opens the folder of the category concerned and also offers the reload. It should open the template root where no single category can be told. A category folder that no longer exists should not be offered for opening. The tool bar's buttons must work as before.

The only way from the palette to the files behind it is B_delClick. It takes GetTemplatesDir(), makes sure the folder exists and hands it to ShellExecuteW. That is always the root. A user who wants to correct one snippet therefore lands one level too high, and has to match a display name in the grid with a folder name in Explorer by eye.

The palette already knows the answer in most cases. CategoryTable keeps a folder for each row, and a search result carries its category's display name as its caption. What is missing is a place to ask. HandleMessage has no case for WM_CONTEXTMENU, so a right click in either pane goes to the default handling and offers none of the palette's commands.

A context menu fits better than another tool bar button. A button can only act on the current row, and the row is not much hay help when the list shows results from several categories. A menu is about the thing under the pointer. It also needs no new captions, because texts::kOpenFolder and texts::kReload already say what its two commands do.

I leave the tray menu alone. It has no row to refer to, and it belongs to a palette that is probably hidden when the icon is clicked. The new menu is made for each use in TrackFolderMenu and freed when that function returns, so the window needs no further member. TPM_RETURNCMD gives the chosen command back directly and TPM_NONOTIFY keeps it from also arriving as WM_COMMAND, where it could be confused with the buttons' ids.

The message carries the pointer in screen coordinates, packed into two 16-bit halves, and these are signed. With a monitor to the left of the primary one, a click at x = -200, y = 300 arrives with 65336 in the low word. PointerOf casts each half to short, which gives -200 and 300 again. Read as an unsigned word, the position would lie far to the right, and both the hit test and the menu would be wrong.

The keyboard sends -1 for both halves instead of a position. PointerOf returns nothing for that, and the menu is then about the grid's current row or the list's selected item. It opens at the lower left corner of that row. The row may be scrolled out of sight, so BelowRow clamps the point to the pane's client area. With no selection in the list the rectangle stays empty, the menu opens at the pane's top left corner, and it stands for the root.

For the grid I use LVM_SUBITEMHITTEST rather than LVM_HITTEST. The grid has an indicator column beside the names, and the plain hit test can miss a click on a column other than the first, depending on the list view's styles. The sub-item test gives the row for any column and -1 beside the rows. That index goes straight into FBunruiMT->Folder, so two rows with the same display name still open their own folders.

The list is harder, because an item knows its category only by name. When search_.Shown() is not empty the items are results, and index_->Caption gives the name; otherwise they belong to the category last shown, whose name is in Bunrui_str. Using the grid's current row instead would be wrong, since the row can move without the list being loaded again.

A name is not a safe key, because two folders can share one. FBunruiFolders maps names to folders, but it holds a single folder for each name, so it would silently pick one of the two. OnlyFolderNamed goes through the table and gives a folder only when exactly one row has the name. Suppose the rows are Greetings, Mail and Mail. A result captioned Greetings opens the folder of row 0. A result captioned Mail gives an empty string, and the root opens, where both folders can be seen. Today neither right click opens anything.

The same rule covers a name that is not in the table. The table cuts names over 200 code units, while the caption comes from the search's own reading, which can also be older or newer than the table. An unmatched name falls back to the root, which is less precise but never a wrong category.

A row's folder may have been renamed or deleted in Explorer since the last reload. ShellExecuteW would then fail, and the failure goes only to the debugger output, so the user would choose a command and see nothing happen. FolderIsThere asks the file system before the menu opens, and the open command is greyed when the folder is gone. Reload stays available right below it, and it is the remedy. The root is never greyed, because B_delClick creates it when needed.

The menu runs its own message loop, and other messages are handled while it is open. A finished library reading can refill the list, and the old index goes with it. For that reason the folder is worked out and copied into a local string before TrackPopupMenuEx is called, and nothing is looked up by row afterwards. The reload command calls B_addClick, so the menu does exactly what the button does, including the new reading for the search.

B_delClick keeps its behaviour. The ShellExecuteW call and its failure check move to ShowInExplorer, which takes the folder and the words for the debugger output, and the root still passes "opening the template folder". The case itself has to sit in HandleMessage, because it needs the form's private fields and the class gets no new member; the parts that need only a window or the table are free functions. Any source other than the two panes breaks out to the default handling as before. The grid's subclass procedure probably lets the right button through to the list view; that still has to be checked on a running palette.

Tests should pin down the choice of folder first: a unique name, a shared name and an unknown one, then a row and the empty space below the rows. A click with a negative coordinate and a keyboard request with the current row scrolled away cover the position. One more case removes a category's folder after loading and checks that the open command is greyed while reload is not. A last one checks that a context menu request from a tool bar button still gets the default handling.

@@ -19,8 +19,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,9 @@
 
 constexpr int kHotkeyId = 1;
 constexpr UINT kExitCommand = 100;
+// The commands of the context menu of the grid and the snippet list.
+constexpr UINT kOpenFolderCommand = 101;
+constexpr UINT kReloadCommand = 102;
 // The timer that offers the tray icon again while the shell does not take it.
 constexpr UINT_PTR kTrayRetryTimer = 1;
 
@@ -62,6 +67,107 @@
 bool InputWaits()
 {
     return HIWORD(::GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) != 0;
+}
+
+// Whether the folder still exists: it may have been renamed or removed since the last reload.
+bool FolderIsThere(const std::u16string& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(W(folder));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the folder in Explorer. Nothing is told to the user here; a failure goes to the debugger
+// output, as what was being done.
+void ShowInExplorer(const std::u16string& folder, const wchar_t* what)
+{
+    if (reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", W(folder), nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
+        ReportUnseen(what, ::GetLastError());
+}
+
+// The folder of the one category with this display name; empty when no row has the name, or more
+// than one: a shared name does not tell which folder is meant.
+std::u16string OnlyFolderNamed(const ostrel::CategoryTable& table, std::u16string_view name)
+{
+    std::u16string folder;
+    bool found = false;
+    for (size_t row = 0; row < table.Count(); ++row) {
+        if (table.Name(row) != name) continue;
+        if (found) return {};
+        found = true;
+        folder = table.Folder(row);
+    }
+    return folder;
+}
+
+// Where a context menu opens (on the screen), and the row or item it is about (-1: none).
+struct MenuSpot {
+    POINT at{};
+    int row = -1;
+};
+
+// The pointer's place as WM_CONTEXTMENU gives it, negative on a monitor left of or above the
+// primary one; nothing when the menu was asked for with the keyboard.
+std::optional<POINT> PointerOf(LPARAM lp)
+{
+    const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (pt.x == -1 && pt.y == -1) return std::nullopt;
+    return pt;
+}
+
+// The lower left corner of a row of the pane, on the screen; kept inside the pane for a row that
+// is scrolled out of sight.
+POINT BelowRow(HWND pane, const RECT& row)
+{
+    RECT client{};
+    ::GetClientRect(pane, &client);
+    POINT pt{std::clamp(row.left, client.left, client.right), std::clamp(row.bottom, client.top, client.bottom)};
+    ::ClientToScreen(pane, &pt);
+    return pt;
+}
+
+// The grid's row under the pointer, in any column, or its current row for the keyboard.
+MenuSpot GridMenuSpot(HWND grid, LPARAM lp, int currentRow)
+{
+    if (const std::optional<POINT> pointer = PointerOf(lp)) {
+        LVHITTESTINFO hit{};
+        hit.pt = *pointer;
+        ::ScreenToClient(grid, &hit.pt);
+        return {*pointer, static_cast<int>(::SendMessageW(grid, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)))};
+    }
+    RECT rc{};
+    rc.left = LVIR_BOUNDS;  // which rectangle is asked for
+    if (currentRow >= 0)
+        ::SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(currentRow), reinterpret_cast<LPARAM>(&rc));
+    return {BelowRow(grid, rc), currentRow};
+}
+
+// The list's item under the pointer, or its selected item for the keyboard.
+MenuSpot ListMenuSpot(const SnippetListView& list, LPARAM lp)
+{
+    if (const std::optional<POINT> pointer = PointerOf(lp)) {
+        POINT pt = *pointer;
+        ::ScreenToClient(list.Hwnd(), &pt);
+        return {*pointer, list.ItemAt(pt.x, pt.y)};
+    }
+    const int selected = list.Selected();
+    RECT rc{};
+    if (selected >= 0)
+        ::SendMessageW(list.Hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&rc));
+    return {BelowRow(list.Hwnd(), rc), selected};
+}
+
+// Opens the panes' context menu and waits for it: the chosen command, or 0. A folder that is gone
+// cannot be opened; the reload stays on offer.
+UINT TrackFolderMenu(HWND owner, POINT at, bool folderThere)
+{
+    UniqueMenu menu;
+    menu.reset(::CreatePopupMenu());
+    ::AppendMenuW(menu.get(), MF_STRING | (folderThere ? MF_ENABLED : MF_GRAYED), kOpenFolderCommand,
+                  W(texts::kOpenFolder));
+    ::AppendMenuW(menu.get(), MF_STRING, kReloadCommand, W(texts::kReload));
+    const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<UINT>(::TrackPopupMenuEx(menu.get(), align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                                at.x, at.y, owner, nullptr));
 }
 
 }  // namespace
@@ -547,9 +653,7 @@
 {
     std::u16string root = GetTemplatesDir();
     ForceDirectories(root);
-    // Nothing is told to the user here; a failure goes to the debugger output.
-    if (reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", W(root), nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
-        ReportUnseen(L"opening the template folder", ::GetLastError());
+    ShowInExplorer(root, L"opening the template folder");
 }
 
 void TF_main::DBG_bunruiCellClick()
@@ -894,6 +998,41 @@
             if (LOWORD(lp) == WM_RBUTTONUP && TrayIcon1 && TrayIcon1->TrackMenu(PopM.get()) == kExitCommand) e1Click();
             if (LOWORD(lp) == WM_LBUTTONUP && !hotkey_.Registered()) ShowFromTray();
             return 0;
+        case WM_CONTEXTMENU: {
+            // A right click in the grid or the list, or the keyboard's request for a menu there.
+            const HWND pane = reinterpret_cast<HWND>(wp);
+            if (pane != DBG_bunrui.Hwnd() && pane != LB_text.Hwnd()) break;
+            // The folder is settled before the menu opens: messages handled while it is open may
+            // refill the list. Empty, it stands for the template root.
+            MenuSpot spot;
+            std::u16string folder;
+            if (pane == DBG_bunrui.Hwnd()) {
+                const bool hasRows = FBunruiMT && !FBunruiMT->IsEmpty();
+                spot = GridMenuSpot(pane, lp, hasRows ? static_cast<int>(FBunruiMT->Cursor()) : -1);
+                if (hasRows && spot.row >= 0) folder = FBunruiMT->Folder(static_cast<size_t>(spot.row));
+            } else {
+                spot = ListMenuSpot(LB_text, lp);
+                if (FBunruiMT && spot.row >= 0) {
+                    // A search result names its category; other items are of the category last shown.
+                    const std::u16string_view name = search_.Shown().empty()
+                                                         ? std::u16string_view(Bunrui_str)
+                                                         : index_->Caption(LB_text.Snippet(spot.row));
+                    folder = OnlyFolderNamed(*FBunruiMT, name);
+                }
+            }
+            switch (TrackFolderMenu(Hwnd(), spot.at, folder.empty() || FolderIsThere(folder))) {
+                case kOpenFolderCommand:
+                    if (folder.empty())
+                        B_delClick();
+                    else
+                        ShowInExplorer(folder, L"opening a category's folder");
+                    break;
+                case kReloadCommand:
+                    B_addClick();
+                    break;
+            }
+            return 0;
+        }
         case WM_NOTIFY:
             return DBG_bunrui.OnNotify(*reinterpret_cast<const NMHDR*>(lp));
         case WM_RESELECT_GRID_ROW:
